The object-style swatch tests write their swatch files with UseDefaultScene and NeedsUpdate off, so a switch lost or swapped on the way through a file goes unnoticed. Cover files with one switch on, and check which switch a copy of the swatch keeps.

The helper writeStyleSwatch builds its VividObjectStyle with a literal false for useDefaultScene, sets a description and never calls setNeedsUpdate. A freshly constructed record starts with both switches false as well. A reader that ignored the "UseDefaultScene" or "NeedsUpdate" line would therefore give the same result as a correct one, and so would a reader that stored one value in the other's place.

I let the helper take the two switches as trailing parameters that default to false, so the present three-argument calls keep writing the same files. The alternative is to build a source scene, a material and a record by hand inside a new test, but that repeats the helper for the sake of two values. The helper passes useDefaultScene to the constructor, and it needs setNeedsUpdate for the other switch, because the constructor has no parameter for it.

The new case turns on exactly one switch at a time. Turning both on together would show that they are read, but it would miss a swap. With marked false, the file "Staged" is written with useDefaultScene true and needsUpdate false, and the record read back must report the same pair. With marked true, the file "Stale" must give false and true. Under the present helper, both files would carry false and false. I compare through the accessors rather than the file's text, since the round trip is what matters here. Each pass has its own scratch scene, so the two styles and their materials cannot clash.

The same test also pins down copying, where the switches behave differently: the copying constructor is declared to keep UseDefaultScene and to leave NeedsUpdate clear. This matters beyond the test, because loading a library reads each file into a scratch record and then copies it into the library scene. For "Stale", the record read reports needsUpdate true while its copy reports false. For "Staged", both the record and its copy report useDefaultScene true.

@@ -67,14 +67,17 @@
         return style;
     }
 
-    // Writes the swatch file of a style named name into the kind folder.
-    static void writeStyleSwatch(const char* name, double depth, const char* description) {
+    // Writes the swatch file of a style named name into the kind folder, both switches off unless
+    // asked for.
+    static void writeStyleSwatch(const char* name, double depth, const char* description,
+                                 bool useDefaultScene = false, bool needsUpdate = false) {
         // Builds the style in a scene of its own, so writing the swatch file leaves the manager's
         // scene untouched.
         SceneX source("Source");
         new MaterialX(&source, "defaultMtl");
-        VividObjectStyle record(&source, makeStyle(source, name, depth), false, 1);
+        VividObjectStyle record(&source, makeStyle(source, name, depth), useDefaultScene, 1);
         record.setDescription(description);
+        record.setNeedsUpdate(needsUpdate);
         // writeSwatchFile returns 0 on success and names the file after the style in the kind
         // folder, here Chrome.qvs.
         ASSERT_EQ(0, writeSwatchFile(SwatchKind::ObjectStyle, record));
@@ -123,6 +126,22 @@
     // Descriptions of 255 characters or more keep their first 254.
     empty.setDescription(std::string(255, 'x').c_str());
     EXPECT_EQ(std::string(254, 'x'), empty.description());
+}
+
+TEST_F(ObjectStyleSwatchesTest, EachSwitchIsReadBackAndACopyKeepsOnlyUseDefaultScene) {
+    // One switch is on at a time, so that a swap of the two shows.
+    for (bool marked : {false, true}) {
+        const std::string name = marked ? "Stale" : "Staged";
+        writeStyleSwatch(name.c_str(), 10, "", !marked, marked);
+        SceneX scratch("Swatch");
+        VividObjectStyle record(&scratch);
+        ASSERT_EQ(0, readSwatchFile((kindFolder + "/" + name + ".qvs").c_str(), record));
+        EXPECT_EQ(!marked, record.useDefaultScene());
+        EXPECT_EQ(marked, record.needsUpdate());
+        VividObjectStyle copy(&scratch, record, "Copy", 2);
+        EXPECT_EQ(!marked, copy.useDefaultScene());
+        EXPECT_FALSE(copy.needsUpdate());
+    }
 }
 
 TEST_F(ObjectStyleSwatchesTest, TheLibraryLoadsIndexesAndDeletesObjectStyleSwatches) {
